The cash sales tests check the refund after a failed drink for just one situation: a single 200 coin against a price of 150. Nothing there shows that a customer who pays exactly the price gets the money back, although a successful drink would leave no change in that case. A credit made up of several coins is not tried with a failed drink either. Please cover both situations beside the present one. In each, the whole credit should come back in a single payout, and the changer's books should balance once the bench is quiet.

`failedDrinkIsRefunded` inserts `Coin200`, waits for an `acceptValue` of 200, sells at 150 and finishes with `DrinkFail`. It then expects one `payoutFinished` event and a `paidOutValue` of 200. That separates a full refund from ordinary change, because change would be 50. However, it is a single combination of one coin and a price below the credit, so the test says little about how the refund is worked out in other situations.

The exact price is the case I care about most. With a credit of 150 and a price of 150, a successful drink leaves nothing to pay, so a payment item that starts a payout only when the credit exceeds the price would keep the customer's money after a failure. Under the present lines such an item still passes, because 200 exceeds 150 and a payout starts anyway. With `Coin100` and `Coin50` against 150, the test waits for a `payoutFinished` event that never comes, and it fails.

Several coins matter for a different reason. If the item refunded only the last coin inserted, the present test would see 200 paid out, since the last coin is also the entire credit. With three `Coin50` against 110, the same mistake would pay out 50 where 150 is expected. A successful sale of that kind would return 40, so the row also tells a refund from change.

I make the slot data-driven instead of writing two more slots that repeat the same steps. The neighbouring `changeIsPaidCoinByCoin` already takes its coins and its price from a table, so the form is familiar here. The existing combination stays as the first row with its values of 200 and 150, and the new rows go through the same checks. The credit gets a column of its own because the rows store coin types, which are enum positions and not money values. Spelling out 200 or 150 is clearer than a conversion from type to value inside the test, and a wrong conversion could hide a wrong result.

Both slots now need to insert a list of coin types that the table stores as plain ints. `changeIsPaidCoinByCoin` does this with a loop and a cast to `CoinType`. I move that loop into a small helper, `insertCoins`, next to `paidCoins`, and call it from both slots. It returns false at the first coin that the machine refuses, so the calling slot can wrap it in `QVERIFY`. This matters because a `QVERIFY` inside a helper would only return from the helper and let the slot carry on. The price is that a failure no longer points at the individual coin, which I accept for lists of at most three.

Timing needs some care in the refund slot. The coins go in before the goods are offered, so the test has to wait until `acceptValue` reaches the full credit before it calls `sell`. Otherwise the drink could fail while a coin is still unreported, and the refund would rightly be smaller. The present wait for 200 becomes a wait for the `credit` column, which covers rows with several coins as well.

The present test also ends without waiting for the bench to become quiet, so a second refund that starts late would go unnoticed. I add `waitUntilQuiet` at the end and then compare the `payoutFinished` count with 1 again. After that, `insertedValue` has to equal `paidOutValue`, which says directly that the machine keeps nothing from a failed drink. The earlier comparison of `paidOutValue` with the credit stays, because equal books alone would not show that the expected amount went through.

I do not pin which coins make up the refund. The customer is owed the total, and whether 200 comes back as one coin or as several probably depends on which tubes the simulated changer has. The slot relies on the item's default settings, as its comment already says, and I keep that remark but word it in terms of credit and price so that it holds for each row.

@@ -19,6 +19,17 @@
     for (const QJsonObject &event : bench.events("coinPaid"))
         values.append(event.value("value").toInt());
     return values;
+}
+
+// Inserts one coin of each listed type, in order, and stops with false at the first one that the
+// machine refuses. Tables store plain ints, so each is cast back to CoinType before insertion.
+bool insertCoins(SaleBench &bench, const QVector<int> &types)
+{
+    for (const int type : types) {
+        if (!bench.insertCoin(static_cast<CoinType>(type)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +51,7 @@
     void returnLeverWhenIdle();
     void returnLeverInMidSale();
     void customerLeavesWithoutBuying();
+    void failedDrinkIsRefunded_data();
     void failedDrinkIsRefunded();
     void freeGoodsNeedNoMoney();
 };
@@ -122,9 +134,7 @@
     SaleBench bench;
     QVERIFY2(bench.startMachine({{"coin", SaleBench::changer()}}), qPrintable(bench.complaint()));
     QVERIFY(bench.sell(1, price));
-    // The table stores plain ints, so each is cast back to CoinType before insertion.
-    for (const int type : inserted)
-        QVERIFY(bench.insertCoin(static_cast<CoinType>(type)));
+    QVERIFY(insertCoins(bench, inserted));
     EVENTUALLY_EQUAL(bench.allowMake->count(), 1);
     QVERIFY(bench.waitUntilQuiet());
     // Signals are forgotten only once the bench is quiet, so needWait below counts only what
@@ -314,20 +324,41 @@
     QCOMPARE(bench.allowMake->count(), 0);
 }
 
+void TestCashSales::failedDrinkIsRefunded_data()
+{
+    // Rows hold the coin types inserted, the credit they add up to and the price.
+    QTest::addColumn<QVector<int>>("inserted");
+    QTest::addColumn<int>("credit");
+    QTest::addColumn<int>("price");
+    QTest::newRow("more than the price") << QVector<int>{Coin200} << 200 << 150;
+    // A successful drink would leave no change here, so the payout is due to the failure alone.
+    QTest::newRow("exactly the price") << QVector<int>{Coin100, Coin50} << 150 << 150;
+    // A successful drink would return 40, the failed one returns all three 50s' worth.
+    QTest::newRow("credit of several coins")
+        << QVector<int>{Coin50, Coin50, Coin50} << 150 << 110;
+}
+
 void TestCashSales::failedDrinkIsRefunded()
 {
-    SaleBench bench;
-    QVERIFY2(bench.startMachine({{"coin", SaleBench::changer()}}), qPrintable(bench.complaint()));
-    QVERIFY(bench.insertCoin(Coin200));
-    EVENTUALLY_EQUAL(bench.published("acceptValue"), 200);
-    QVERIFY(bench.sell(1, 150));
-    // Under default settings a failed drink refunds the whole 200, not 200 - 150.
+    QFETCH(QVector<int>, inserted);
+    QFETCH(int, credit);
+    QFETCH(int, price);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{"coin", SaleBench::changer()}}), qPrintable(bench.complaint()));
+    QVERIFY(insertCoins(bench, inserted));
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), credit);
+    QVERIFY(bench.sell(1, price));
+    // Under default settings a failed drink refunds the whole credit, not credit - price.
     QVERIFY(bench.finishDrink(DrinkFail));
     EVENTUALLY_EQUAL(bench.eventCount("payoutFinished"), 1);
-    QCOMPARE(bench.book("coin", "paidOutValue"), 200);
+    QCOMPARE(bench.book("coin", "paidOutValue"), credit);
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
     EVENTUALLY(bench.needWait->count() >= 1);
     QVERIFY(!bench.item()->property("haveGoods").toBool());
+    // Counted again once quiet, so a late second refund would show here.
+    QVERIFY(bench.waitUntilQuiet());
+    QCOMPARE(bench.eventCount("payoutFinished"), 1);
+    QCOMPARE(bench.book("coin", "insertedValue"), bench.book("coin", "paidOutValue"));
 }
 
 void TestCashSales::freeGoodsNeedNoMoney()
